A MIDI count-in click cannot be held for long. When TickLen reaches a beat or more, or ExtraTicks leaves only a few ticks after the last beat, the last click's release falls at or after time zero. There the sender reads it as a play-line tick, or as "at once", so the note hangs into the song. Long clicks on one key also cut off the click that follows them. Let TickLen be set to any length: a click should ring until just before its key sounds again, or just before the song starts. Click times, internal clicks and the returned pre-roll must stay as they are.

GenerateCountIn places one click per beat at negative reference times, starting at minus the pre-roll and stopping at the first beat that rounds to 0 or later. For a MIDI metronome it sends a note-on at the beat and a note-on of velocity 0 at `at + length`, where `length` is TickLen converted to 100-ns units. Nothing bounds that second time. It is correct only while TickLen is short compared with the beat and with the time left before the song starts.

The limit matters because of what the tick argument of SendChannelMessage means. Negative values are reference times that pass through the conversion unchanged, while a value above 0 is a play-line tick and 0 means at once. A release at or past zero therefore changes its unit. It is no longer slightly late: it is either sent immediately, probably before its own note-on sounds, or it is scheduled at a tick far into the song.

Take 4/4 at tempo 120, one bar, no ExtraTicks, and TickLen 768. The clicks fall at -20000000, -15000000, -10000000 and -5000000, and `length` is 5000000. The last release is computed as 0, which means at once. With TickLen 1000 the length is 6510417 and the last release becomes 1510417, which is then read as tick 1510417. At 1536 ticks per second that is more than a quarter of an hour into the song.

The default TickLen of 5 is not safe either. With the same meter and ExtraTicks of 3, the pre-roll is 20019531, and a fifth click falls at -19531 because the song starts three ticks into a bar. The length of five ticks is 32552 units, so the release lands at 13021 and is again taken as a play-line tick. A start slightly after a bar line is enough to leave that note hanging.

There is a second problem between clicks. The default settings use pitch 37 for both kinds of beat, so consecutive clicks share a key. With TickLen 1000 the first release comes at -13489583, which is 1510417 units after the second click has started at -15000000. That release ends the second click instead of the first, so a longer setting gives a shorter sound. If long clicks are to be usable, the release has to respect the next click on the same key as well as time zero.

The rule I want is that a release comes at `at + length`, but at least one unit before the next beat that uses the same key, and at least one unit before 0. One unit is 100 ns, which nobody hears. Ending at exactly the next click's time would leave two messages for one key with equal times and make the result depend on how the queue orders them. At the song's start the unit is essential, because 0 itself has the special meaning.

I considered simply ending each click before the next beat. That is shorter, but it would also cut a downbeat that has its own pitch, although overlapping notes on different keys do not disturb each other and work today. So the next relevant beat depends on the keys. With one key it is the next beat. With two keys, an accented beat looks one bar ahead, and an ordinary beat looks to the next beat, skipping the accent if one comes in between.

I also considered clamping TickLen once to the length of a beat before the loop. That fails in the ExtraTicks example, where the last click has less than a beat before the song starts, and it ignores the rounding of the beat times. The bound has to be computed per click from the same rounded times at which the clicks are sent. The release therefore needs the time of a later beat, not only of the current one.

That is why the beat arithmetic should live in one place. At present CountInPreRoll and GenerateCountIn each check the settings and compute the ticks per beat and the tick time, and the loop has the beat formula inline. I gather these in a small file-local struct, TCountInBeats, which holds the tick time, the beat time and the pre-roll and answers when beat n falls. The expressions keep their form and order, so click times and the pre-roll should not shift by a unit. Both functions keep their signatures, since the player calls them separately and relies on the returned value.

Settings that give no beat must still return 0 without sending anything. The existing code distinguishes a pre-roll of 0 from valid settings and one from invalid settings by testing the settings twice. With the struct, invalid settings leave BeatTime at 0, and Valid tests that. A denominator so large that the ticks per beat round to 0 ends the same way. Zero bars without ExtraTicks remain valid, the first beat falls at 0, and the loop ends at once with a returned 0 as before.

The key comparison needs some care. Pitches are masked with 0x7F before they are sent, so 37 and 165 are the same key on the wire. I compare the two settings under that mask. A meter with one beat per bar makes each beat an accent, and looking BeatsPerBar ahead then gives the next beat, so it needs no special case. The beat numbers for the look-ahead are 64-bit, so adding a bar to n cannot overflow.

With the new rule and TickLen 1000 on one key, the releases are -15000001, -10000001, -5000001 and -1. If the ordinary beats use pitch 42 instead, the downbeat keeps its full length and is released at -13489583 as now, while the second click is released at -10000001. The ExtraTicks case gives -1 for its last release. A release is also never earlier than its note-on, so a negative TickLen now gives a release at the click's own time instead of before it.

Tests should pin the releases for TickLen 768 and 1000 on one key, the two-key case, and ExtraTicks of 3 and 5 with the default length, since 5 gives exactly 0 today. They should also check that no release is 0 or above, and that with the default TickLen and no ExtraTicks the messages are the same as now. Internal clicks carry no length, so their branch stays untouched.

@@ -2,8 +2,10 @@
  * Places the count-in's metronome clicks before time zero and renders the song ahead in windows
  * that each stay inside one span. RenderAhead keeps its place in TRenderPosition from call to
  * call: it cuts the requested length at span ends, moves on to the next loop pass or span, and
- * hands every track the same tick range and offset. GenerateCountIn takes its starting time from
- * CountInPreRoll. PlayingMapStatus only reads the segments and lists what is left to play.
+ * hands every track the same tick range and offset. GenerateCountIn and CountInPreRoll take the
+ * starting time and the beats from TCountInBeats; a MIDI click of any length ends before its key
+ * sounds again and before time zero. PlayingMapStatus only reads the segments and lists what is
+ * left to play.
  */
 #include "engine/PlayerRender.h"
 
@@ -15,44 +17,81 @@
 
 namespace quor {
 
+namespace {
+
+// The beats of a count-in as reference times: beat 0 lies at -PreRoll and the song starts at 0.
+// Settings that give no beat leave everything at 0.
+struct TCountInBeats {
+  int32_t BeatsPerBar = 0;
+  double TickTime = 0;  // 100-ns units per tick
+  double BeatTime = 0;  // 100-ns units per beat
+  int64_t PreRoll = 0;
+
+  explicit TCountInBeats(const TCountInSettings& c) {
+    if (c.Denominator <= 0 || c.BeatsPerBar <= 0 || c.Bars < 0 || !(c.Tempo > 0)) return;
+    const double ticksPerBeat = std::round(4.0 / c.Denominator * 768.0);
+    if (ticksPerBeat <= 0) return;
+    BeatsPerBar = c.BeatsPerBar;
+    TickTime = 6e8 / (ticksPerBeat * c.Tempo);
+    BeatTime = ticksPerBeat * TickTime;
+    PreRoll = std::llround(TickTime * (ticksPerBeat * c.BeatsPerBar * c.Bars + c.ExtraTicks));
+  }
+
+  // A valid count-in can still have a pre-roll of 0, such as 0 bars without extra ticks.
+  bool Valid() const { return BeatTime > 0; }
+  bool IsAccent(int64_t n) const { return n % BeatsPerBar == 0; }
+  int64_t BeatAt(int64_t n) const { return std::llround(-double(PreRoll) + n * BeatTime); }
+
+  // The next beat that sounds the key of beat n. With a key of their own, accents come once a
+  // bar, and the other beats pass over them.
+  int64_t NextBeatOfKey(int64_t n, bool oneKey) const {
+    if (oneKey) return n + 1;
+    if (IsAccent(n)) return n + BeatsPerBar;
+    return IsAccent(n + 1) ? n + 2 : n + 1;
+  }
+
+  // When the MIDI click of beat n ends: after length, but before its key sounds again and before
+  // the song. From 0 on, the senders would read the time as a play-line tick, and 0 as at once.
+  int64_t ReleaseAt(int64_t n, int64_t length, bool oneKey) const {
+    const int64_t at = BeatAt(n);
+    const int64_t limit = std::min<int64_t>(BeatAt(NextBeatOfKey(n, oneKey)), 0) - 1;
+    return std::max(at, std::min(at + length, limit));
+  }
+};
+
+}  // namespace
+
 // A quarter note is 768 ticks. At 4/4, tempo 120 and one bar, a tick lasts 6e8 / (768 * 120) =
 // 6510.4 units, so 3072 ticks give 20000000, or 2 s.
 int64_t CountInPreRoll(const TCountInSettings& c) {
-  if (c.Denominator <= 0 || c.BeatsPerBar <= 0 || c.Bars < 0 || !(c.Tempo > 0)) return 0;
-  const double ticksPerBeat = std::round(4.0 / c.Denominator * 768.0);
-  if (ticksPerBeat <= 0) return 0;
-  const double tickTime = 6e8 / (ticksPerBeat * c.Tempo);
-  return std::llround(tickTime * (ticksPerBeat * c.BeatsPerBar * c.Bars + c.ExtraTicks));
+  return TCountInBeats(c).PreRoll;
 }
 
 int64_t GenerateCountIn(const TCountInSettings& c, const TMetronomeSettings& m, IPlayerServices& senders) {
-  const int64_t preRoll = CountInPreRoll(c);
-  // Valid settings can also give a pre-roll of 0, such as 0 bars without extra ticks, so the
-  // settings themselves are tested again.
-  if (preRoll == 0 && !(c.Denominator > 0 && c.BeatsPerBar > 0 && c.Bars >= 0 && c.Tempo > 0)) return 0;
-  const double ticksPerBeat = std::round(4.0 / c.Denominator * 768.0);
-  if (ticksPerBeat <= 0) return 0;
-  const double tickTime = 6e8 / (ticksPerBeat * c.Tempo);
-  const int64_t length = std::llround(tickTime * m.TickLen);
+  const TCountInBeats beats(c);
+  if (!beats.Valid()) return 0;
+  const int64_t length = std::llround(beats.TickTime * m.TickLen);
+  // Compared in the seven bits that are sent.
+  const bool oneKey = ((m.DownBeatPitch ^ m.OtherBeatPitch) & 0x7F) == 0;
   // The pre-roll is rounded, so after the last beat the beat time may lie a
   // fraction below 0; a click there would round onto the song's first beat.
   // Only clicks that fall due before 0 belong to the count-in. Each beat's
   // time is taken from the start, so no rounding error adds up over the bars.
-  const double beatTime = ticksPerBeat * tickTime;
   for (int32_t n = 0;; ++n) {
-    const int64_t at = std::llround(-double(preRoll) + n * beatTime);
+    const int64_t at = beats.BeatAt(n);
     if (at >= 0) break;
-    const bool accent = n % c.BeatsPerBar == 0;
+    const bool accent = beats.IsAccent(n);
     if (m.IsMidi) {
       const uint8_t key = static_cast<uint8_t>((accent ? m.DownBeatPitch : m.OtherBeatPitch) & 0x7F);
       const uint8_t velocity = static_cast<uint8_t>((accent ? m.DownBeatVelocity : m.OtherBeatVelocity) & 0x7F);
       senders.SendChannelMessage(m.PChan, 0, static_cast<int32_t>(at), 1, key, velocity);
-      senders.SendChannelMessage(m.PChan, 0, static_cast<int32_t>(at + length), 1, key, 0);
+      const int64_t release = beats.ReleaseAt(n, length, oneKey);
+      senders.SendChannelMessage(m.PChan, 0, static_cast<int32_t>(release), 1, key, 0);
     } else {
       senders.SendMetronomeClick(accent ? 1 : 0, static_cast<uint8_t>(m.InternVolume & 0x7F), at, 0);
     }
   }
-  return preRoll;
+  return beats.PreRoll;
 }
 
 bool RenderAhead(TRenderPosition& p, TSegmentSequence& segments, const TTempoMap& tempo,
